The opening comment of the structure-expression test promises self-referential lists built in arrays, but no structure type here can point to its own kind, so nothing tests that. Please cover it: a list linked through the elements of an array, nodes copied by value while their links still reach the original array, a node overwritten by its own successor, and a list header passed and returned by value while its links are reversed. What the program prints today must stay the same when everything is correct. A wrong result should name the failing case and give a nonzero exit status.

The opening comment lists what this test is for, and its last item is self-referential lists built in arrays. The structure types do not support that claim. `vec`, `dvec`, `big` and `holder` hold numbers, arrays and nested structures, and none has a pointer member, let alone a pointer to its own type. A reader of the comment believes that the case is covered when it is not.

The gap matters because a recursive type needs things the other types do not. The compiler must accept `struct node *` inside `struct node` before that type is complete, and must later use the finished size and member offsets through that pointer. Copying such a structure also has a special property: the copy is separate, but its pointer still leads into the original array.

Correcting the comment by dropping the promise would be cheaper, but it would discard a useful case. I prefer to make the comment true. I add `struct node`, with a `key`, a nested `struct vec` and a `next` pointer, and a small `struct list` with a head pointer and a length. The second type lets a list header go by value into and out of functions, which fits the theme of this test.

The main constraint is the output. A program that prints its results is probably compared with recorded or reference text, and I still have to check how that comparison works. New lines on standard output could break it, and no other file is meant to change. So the new cases stay silent when they pass. A helper, `expect`, compares two integers, prints the case name with both values only when they differ, and returns 1 for a failure.

The exit status has to carry the result as well. At present `main` ends with `return 0`, whatever was printed. It will end with `return lists()`, where `lists` returns the number of failed checks. A correct run therefore still exits with 0. There are only nine checks, so the count cannot overflow an exit status and wrap round to 0.

`chain` links the first n elements in index order and gives them keys 1 to n. The last element gets a null `next` from a conditional expression. With n equal to 4, the array holds 1, 2, 3, 4. It assumes n is at least 1, since it always sets `head` to the array; the calls pass 4 and 3, so I state that condition in its comment instead of handling an empty list that no check needs.

To compare a whole order with one integer, `digits` takes a node by value and folds the keys into decimal digits, so the fresh chain gives 1234. Its loop does `n = *n.next`, where the address of the source comes from the object being overwritten. If the compiler wrote part of `n` and then read `n.next` again, the walk would go wrong. The parameter is a copy, so the array itself is unaffected by the walk.

The copy check takes `spare` from the second node and sets its key to 9. Walking from `spare` must give 934, because its link still leads to the third element. Walking from the head must still give 1234, because only the copy's key changed. Together these two results separate a real copy from an alias, and a kept link from a damaged one.

The next check overwrites a node with its own successor, using `cells[1] = *cells[1].next`. The second element then holds key 3 and a link to the fourth, so the walk gives 134. Before that, I add the nested `v` members of the second and fourth nodes with `vadd`, which `pick` already returns. `chain` sets both `v` members of element i to half of i, so these nodes hold 0.5 and 1.5, and assuming `vadd` adds member by member, `y` is 2. These values are exact in binary floating point, so the conversion to int is safe.

`reverse` takes the list header by value, but it turns the links in the caller's array. After `r = reverse(l)` on a fresh chain of four, walking from `r.head` must give 4321. The caller's `l.head` must still point to the first element, which is now the end of the list, so walking from it gives 1. If the header were passed by reference by mistake, `l.head` would have moved and that check would give 4321 instead.

Two more checks combine lists with the expression forms that this test is about. One chooses between two dereferenced heads with `?:` and follows `next` from the resulting structure value; `r.len` is 4, so it picks the reversed head and reaches key 3. The other reads a member straight from `reverse(chain(cells, 3))`, where the node after the head has key 2. Both depend on a structure value without a name staying usable until its pointer member has been read.

The comment above the types also needs care. It says that the caller's objects change only by assignment in `main`, which stops being true once `chain` and `reverse` write into an array through pointers, so I name them as the exception. The opening comment keeps its promise about lists and gains a sentence on when those checks print and what the exit status means. The new code keeps declarations at the top of each block and needs no header beyond `stdio.h`.

@@ -1,17 +1,21 @@
 /* Structures in expressions: chosen by ?:, members of returned values,
    assignment chains and copies through pointers, structures holding
    arrays and floating members passed by value, and self-referential
-   lists built in arrays. */
+   lists built in arrays. The list checks print only on a mismatch, and
+   the exit status is the number of them that failed. */
 #include <stdio.h>
 
 /* Passes structures through chains of calls, conditional expressions and pointers, printing
-   members to show which copy was changed. The helpers take their arguments by value and return a
-   new structure, so the caller's objects change only by assignment in main. main builds on its
+   members to show which copy was changed. The helpers take structures by value, so the caller's
+   objects change only by assignment; chain and reverse are the exception, since they write to the
+   nodes that their argument leads to. main builds on its
    earlier results, so its statements depend on their order. */
 struct vec { float x, y; };
 struct dvec { double x; float y; };
 struct big { int id; char tag[10]; double w; int vals[6]; };
 struct holder { struct vec v; struct big b; short n; };
+struct node { int key; struct vec v; struct node *next; };
+struct list { struct node *head; int len; };
 
 static struct vec vadd(struct vec a, struct vec b)
 {
@@ -63,11 +67,81 @@
   return h;
 }
 
+/* Links the first n cells in index order, with keys 1 to n; n must be at least 1. */
+static struct list chain(struct node *cells, int n)
+{
+  struct list l;
+  int i;
+  l.head = cells;
+  l.len = n;
+  for (i = 0; i < n; i++) {
+    cells[i].key = i + 1;
+    cells[i].v.x = cells[i].v.y = i * 0.5f;
+    cells[i].next = i + 1 < n ? &cells[i + 1] : 0;
+  }
+  return l;
+}
+
+/* Only l itself is a copy: the links are turned round in the caller's nodes, while the caller's
+   own head stays where it was. */
+static struct list reverse(struct list l)
+{
+  struct node *done = 0, *rest;
+  for (; l.head; l.head = rest) {
+    rest = l.head->next;
+    l.head->next = done;
+    done = l.head;
+  }
+  l.head = done;
+  return l;
+}
+
 static struct vec (*pick(int k))(struct vec, struct vec)
 {
   /* A zero k yields a null pointer, so a caller that calls the result directly must pass a nonzero
      k. */
   return k ? vadd : 0;
+}
+
+/* Folds the keys from n on into decimal digits: 1, 2, 3, 4 gives 1234. */
+static int digits(struct node n)
+{
+  int t = n.key;
+  while (n.next) {
+    n = *n.next;
+    t = t * 10 + n.key;
+  }
+  return t;
+}
+
+static int expect(const char *what, int got, int want)
+{
+  if (got == want)
+    return 0;
+  printf("%s: got %d, want %d\n", what, got, want);
+  return 1;
+}
+
+/* Returns the number of failed checks. */
+static int lists(void)
+{
+  struct node cells[4], spare;
+  struct list l = chain(cells, 4), r;
+  int bad = expect("chain", digits(*l.head), 1234);
+  spare = *l.head->next;
+  spare.key = 9;
+  bad += expect("node copy", digits(spare), 934);
+  bad += expect("copied node", digits(*l.head), 1234);
+  bad += expect("member sum", (int)vadd(l.head->next->v, cells[3].v).y, 2);
+  cells[1] = *cells[1].next;
+  bad += expect("unlink", digits(*l.head), 134);
+  l = chain(cells, 4);
+  r = reverse(l);
+  bad += expect("reverse", digits(*r.head), 4321);
+  bad += expect("old head", digits(*l.head), 1);
+  bad += expect("either head", (r.len > 3 ? *r.head : *l.head).next->key, 3);
+  bad += expect("nested", reverse(chain(cells, 3)).head->next->key, 2);
+  return bad;
 }
 
 int main(void)
@@ -110,5 +184,5 @@
   hp->b.tag[0] = 'Q';
   arr[0] = hp->b;
   printf("%s %g\n", arr[0].tag, wrap(b, x, 1).v.x);
-  return 0;
+  return lists();
 }
